The hourglass does not match what the folder commands are doing. New, open, save and save as from the menu show no hourglass at all, even while a folder is read or written. The save button shows it from start to end, even over the dialog in which the teacher names the folder, and keeps it for two more seconds when that was cancelled, as if the folder had been saved. These commands should show the hourglass while they work and the normal pointer while a dialog waits for the teacher. The pause after saving should follow only a successful save.

The comment at the top says that the window runs the folder commands under the hourglass, but that holds for only some of them. `M_NeueKlasseClick`, `Klasseffnen1Click`, `Klassespeichern1Click` and `Klassespeichernunter1Click` call straight into `Mappenbefehle` and never create a `Hourglass`. `SpeedButton4Click`, `writeFolder` and `readFolder` do create one, as a plain scope object that lives until the function returns.

Simply adding the same scope object to the menu commands would spread a second problem. `Hourglass` sets an override cursor, which applies to the whole application, dialogs included. The commands in `Mappenbefehle` talk to the teacher on their way: `oeffnen` and `neu` put the save question first, `speichernUnter` has a file name chosen, and `speichern` does the same for a folder that has no file yet. A wait pointer over a dialog that is itself waiting for an answer is misleading, and `SpeedButton4Click` already causes exactly that.

The third fault is in `SpeedButton4Click` too. It ignores the bool that `Klassespeichern1Click` returns and always calls `wait(2000)`, although its comment says the pause is there for the teacher to see that the folder was saved. After a cancelled or failed save there is nothing of the kind to see, and the hourglass then suggests the opposite of what happened.

I want one rule for all of these functions: the hourglass is on while the command works and off while a dialog blocks the window. Qt already reports that state. When a modal dialog opens, the blocked window receives `QEvent::WindowBlocked`, and when the window is free again it receives `QEvent::WindowUnblocked`. A small file-local `QObject`, installed as an event filter on the window for the length of the command, can hold a `std::optional<Hourglass>`, reset it on the first event and create it again on the second. The filter passes both events on through `QObject::eventFilter`, so the window still handles them as before.

I also consider switching the hourglass from the session's signals, since `mappeWirdGeschrieben` and `mappeWirdErsetzt` announce work on the folder. Neither name promises a matching end, though, and a command such as open may write the old folder, show a file dialog and then read the new one. Getting that right would depend on the exact order of signals inside the session, which would have to be checked for every command. The modal state of the window answers the actual question directly, and it also covers an error message that appears after a failed write.

Take the save button on a folder without a file, with the teacher cancelling the name dialog. At present the wait cursor stays over the dialog, `Klassespeichern1Click` returns false, the result is dropped, and the hourglass remains for another 2000 milliseconds. With the new lines the pointer is normal while the dialog is open, the false result makes `SpeedButton4Click` return at once, and the waiter is never called. On a successful save the 2000 millisecond pause stays, with the hourglass still on. Opening from the menu shows no wait pointer today; it will show one, drop it during the save question and the file dialog, and bring it back while the chosen folder is read.

Nesting needs some thought, because `SpeedButton4Click` calls `Klassespeichern1Click` and both now hold an hourglass. Qt keeps override cursors on a stack, and each object gives back only the one it has set. Both filters see the same events, so two wait cursors become none while the dialog is open and two again afterwards. Guarding the re-creation with a check of the optional keeps a repeated unblock event harmless. The outer object has to be the new kind as well, since a plain `Hourglass` there would keep the pointer over the dialog.

The approach relies on questions and file choices being shown as modal dialogs, which is probably the case throughout, as the commands wait for their answers. A window that is not on screen probably gets no such events; there the hourglass simply lasts for the whole command. No explicit clean-up is needed, because Qt drops an event filter when its object is destroyed, and the optional restores the cursor on every return path.

Tests can pin this down without real dialogs. With an `ImmediateWaiter`, a cancelled save through the button should leave `calls` at 0, and a successful one should give 1 call and a total of 2000 milliseconds. For the pointer, a test can send `WindowBlocked` and `WindowUnblocked` to the window from inside the `runGrundeinstellungen` callback and check that `QGuiApplication::overrideCursor()` is null in between and set again afterwards. Once the command has returned, no override cursor may remain.

@@ -1,6 +1,7 @@
 // TForm1: the file commands of class folders. The commands themselves are
-// the session's (Mappenbefehle); the window runs them under the hourglass
-// and follows the session's signals.
+// the session's (Mappenbefehle); the window runs them under the hourglass,
+// which steps aside while a dialog waits for the teacher, and follows the
+// session's signals.
 #include "ui/shell/TForm1.h"
 
 #include "core/common/Waiter.h"
@@ -8,8 +9,39 @@
 #include "core/session/Mappenbefehle.h"
 #include "ui/shell/Hourglass.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+
+#include <optional>
+
+namespace {
+
+// The hourglass of a folder command. A command may ask a question or have a
+// file chosen on its way: while such a dialog blocks the window the pointer
+// is the normal one, and the hourglass returns when the window is free again.
+class CommandHourglass : public QObject {
+public:
+    explicit CommandHourglass(QObject* window) {
+        window->installEventFilter(this);
+        m_hourglass.emplace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            m_hourglass.reset();
+        else if (event->type() == QEvent::WindowUnblocked && !m_hourglass)
+            m_hourglass.emplace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Hourglass> m_hourglass;
+};
+
+} // namespace
 
 void TForm1::connectSitzung() {
     connect(&m_sitzung, &Sitzung::anzeigeSichern, this, &TForm1::StorePupil);
@@ -43,37 +75,44 @@
 }
 
 void TForm1::M_NeueKlasseClick() {
+    CommandHourglass hourglass(this);
     Mappenbefehle(m_sitzung).neu([this](TKlasse& klasse) {
         return runGrundeinstellungen ? runGrundeinstellungen(klasse, true) : einrichtenNeu(klasse);
     });
 }
 
 void TForm1::Klasseffnen1Click() {
+    CommandHourglass hourglass(this);
     Mappenbefehle(m_sitzung).oeffnen();
 }
 
 bool TForm1::Klassespeichern1Click() {
+    CommandHourglass hourglass(this);
     return Mappenbefehle(m_sitzung).speichern();
 }
 
 void TForm1::Klassespeichernunter1Click() {
+    CommandHourglass hourglass(this);
     Mappenbefehle(m_sitzung).speichernUnter();
 }
 
 void TForm1::SpeedButton4Click() {
-    Hourglass hourglass;
-    Klassespeichern1Click();
-    // A moment for the teacher to see that it was saved; the window keeps working.
+    CommandHourglass hourglass(this);
+    // Cancelled or failed: there is nothing to show.
+    if (!Klassespeichern1Click())
+        return;
+    // The hourglass stays a moment for the teacher to see that it was saved;
+    // the window keeps working.
     m_env.waiter->wait(2000);
 }
 
 bool TForm1::writeFolder(const QString& path) {
-    Hourglass hourglass;
+    CommandHourglass hourglass(this);
     return Mappenbefehle(m_sitzung).schreiben(path);
 }
 
 bool TForm1::readFolder(const QString& path) {
-    Hourglass hourglass;
+    CommandHourglass hourglass(this);
     return Mappenbefehle(m_sitzung).lesen(path);
 }
 
